ExtractEntryToFile can be told which files the target replaces under other spellings of its name, but no test here uses a separate file of that kind. If such a file were lost on an undo, left behind by a finished install, or moved aside by a failed extraction, these tests would still pass. Please cover it, whether or not the player already had the target's own spelling. An undo must bring the other files back, and a finished install must leave just the new name. The failing extractions already tested must leave the other file untouched.

ExtractEntryToFile takes an optional list, `others` with `other_count`, of the files a target replaces under other names. Its declared contract has three parts. Each of those files goes once the new file is in place. Each is kept in a "_qb" backup, so that a rollback brings it back under its own name. A finished run leaves only the new name. These are the player's files, so a mistake in any of the three parts costs them data or leaves two spellings of one file in the game folder.

The failing-extraction test shows the gap clearly. It calls `ExtractEntryToFile(&state_, Win(target).c_str(), ExtractRecord::All)` with no `others`, and the folder it inspects afterwards should hold one name. If the installer moved the other spellings aside too early, before the step that fails, this test would pass all the same, because there is no such file to move. The successful path needs a test as well, with files that are really distinct from the target.

For the successful path I want a test of its own. It has two spellings besides the target, MAPCHIPS.BMP and mapchips.bmp next to Mapchips.bmp, each with its own bytes. Two are better than one here: a loop that handles only the first entry of `others` would go unnoticed with a single file. Different contents matter too, because an undo that swaps the two backups would still give back the right set of names, and only the bytes would reveal it.

The test runs over two conditions: whether the player already had the target's own spelling, and whether the install finishes or is undone. The case where the target is new deserves its place. There the log has a new target to delete and two old files to restore, while in the other case all three names need their old files back. That gives four combinations, and each starts from an empty game folder and a fresh installer state.

Take the case where all three files exist. Before the extraction the folder holds "v1 sheet", "upper sheet" and "lower sheet" under their three names. Afterwards Mapchips.bmp must hold the three bytes of `kNew` and the other two names must be gone. After `InstallLogDiscardBackups` the whole folder must equal a map of one name, so a backup left behind fails the comparison just as a surviving old spelling does. After `RollbackWorker` the folder must equal the snapshot taken before, and the return value must be 0, since 1 means that the install folder is left half updated. When the target is new, the snapshot holds two files, and the undo must also remove Mapchips.bmp.

The three spellings are separate files only on a file system that distinguishes case. On one that folds it, the writes would land in a single file and the later failures would be confusing. I therefore assert the size of the snapshot first, 3 or 2 depending on whether the target existed, with a message that names the requirement. I prefer that to a skip, which could silently drop the coverage on a badly set up machine.

For the failing path I extend the existing table test instead of writing a second one. It already produces a refused entry header, an unwritable list and an overlong name, and all three must leave the other file alone for the same reason: the new file never gets into place. The other file is the target's name with its first letter in upper case, so it is T.txt beside t.txt, or a name starting with N in the overlong case. The target's Windows form there is 256 bytes long, and the other's has the same length, which still fits a `kPathSize` buffer of 260 with its terminator.

With t.txt as the target, the present lines expect exactly the name t.txt. The new ones expect t.txt and T.txt, and also that T.txt still reads "the other's". The check that no sibling remains keeps its strength, because the comparison is still for equality and any "_qb" name would break it. The return codes and the expectation of a single error message are unchanged.

One detail has to change with this. `fs::directory_iterator` gives no guaranteed order, which did not matter for a vector of one name but does for two. Collecting the names in a `std::set` makes the comparison independent of that order, and needs only the `<set>` header.

I leave two things out. The tests do not check the exact "_qb" names of the other files' backups, because the contract fixes only that the files come back or are dropped, not which record offset each one gets. They also do not check `replaced`, since its description does not say clearly whether the other files count. The comments at the top and above the failing test should mention the other spellings, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Names beside the files an extraction writes that the run did not make: passed over while it
 // installs, never touched by its rollback nor by the clean-up of a finished install; and an
-// extraction that fails leaves the target as it was and no name of its own behind.
+// extraction that fails leaves the target as it was and no name of its own behind. Files under
+// other spellings of the target's name go with the new file and come back with an undo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,7 +227,46 @@
   }
 }
 
-// An extraction that fails at any step leaves the player's file as it was and no "_qb" name:
+// Files of their own under other spellings of the target's name go once the new file is in
+// place, whether or not the player had the target's spelling too: an undo brings each back with
+// its bytes, a finished install leaves only the new name.
+TEST_F(ForeignNames, OtherSpellingsGoWithTheNewFileAndComeBackWithAnUndo) {
+  for (const bool existed : {true, false}) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "replaced, " : "new, ") + (finished ? "finished" : "undone"));
+      Afresh();
+      SetUp();
+      OpenSetup();
+      const fs::path target = game_ / "Mapchips.bmp";
+      const fs::path upper = game_ / "MAPCHIPS.BMP";
+      const fs::path lower = game_ / "mapchips.bmp";
+      if (existed) testing::WriteBytes(target, Bytes("v1 sheet"));
+      testing::WriteBytes(upper, Bytes("upper sheet"));
+      testing::WriteBytes(lower, Bytes("lower sheet"));
+      const auto before = GameFolder();
+      ASSERT_EQ(before.size(), existed ? 3u : 2u) << "needs a file system that tells case apart";
+      char others[2][kPathSize];
+      std::strcpy(others[0], Win(upper).c_str());
+      std::strcpy(others[1], Win(lower).c_str());
+      ASSERT_EQ(ExtractEntryToFile(&state_, Win(target).c_str(), ExtractRecord::All, nullptr, others, 2), 3)
+          << ::testing::PrintToString(errors_);
+      EXPECT_EQ(testing::ReadBytes(target), kNew);
+      EXPECT_FALSE(fs::exists(upper));
+      EXPECT_FALSE(fs::exists(lower));
+      if (finished) {
+        InstallLogDiscardBackups(&state_);
+        EXPECT_EQ(GameFolder(), (std::map<std::string, std::vector<uint8_t>>{{"Mapchips.bmp", kNew}}));
+      } else {
+        EXPECT_EQ(RollbackWorker(&state_), 0) << "whole";
+        EXPECT_EQ(GameFolder(), before);
+      }
+      EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+    }
+  }
+}
+
+// An extraction that fails at any step leaves the player's file as it was, the file under
+// another spelling of its name too, and no "_qb" name:
 // an entry header the reader refuses, a log whose list cannot be written, and a target whose
 // name is too long for the list while its temporary file's name fits.
 TEST_F(ForeignNames, AFailedExtractionLeavesTheTargetAndNoSibling) {
@@ -257,18 +298,25 @@
         folder / (c.fault == Fault::LongName ? std::string(255 - Win(folder).size(), 'n') : "t.txt");
     ASSERT_LE(Win(target).size(), 259u);
     testing::WriteBytes(target, Bytes("the player's"));
+    std::string spelling = target.filename().string();
+    spelling[0] = c.fault == Fault::LongName ? 'N' : 'T';
+    const fs::path other = folder / spelling;
+    testing::WriteBytes(other, Bytes("the other's"));
+    char others[1][kPathSize];
+    std::strcpy(others[0], Win(other).c_str());
     if (c.fault == Fault::List) {
       // The list opened for reading only: every record fails.
       close(state_.log_list_fd);
       state_.log_list_fd = open((dir_ / "log" / "_qblist").c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(state_.log_list_fd, 0);
     }
-    EXPECT_EQ(ExtractEntryToFile(&state_, Win(target).c_str(), ExtractRecord::All),
+    EXPECT_EQ(ExtractEntryToFile(&state_, Win(target).c_str(), ExtractRecord::All, nullptr, others, 1),
               c.fault == Fault::Header ? -1 : kNotWritten);
     EXPECT_EQ(testing::ReadBytes(target), Bytes("the player's"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(testing::ReadBytes(other), Bytes("the other's"));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{target.filename().string(), spelling}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].rfind(c.error, 0), 0u) << errors_[0];
   }
